When the pratica editor loses work or fails to clean up, it often leaves no trace. On destruction, an exception around the last save or the removal of the working folder is swallowed. A refused value, a declined save or a save that leaves the pratica modified passes unrecorded. A missing packet looks the same as an empty one, and errors in posting or navigation appear in a message box and are then gone. These events should reach the program's diagnostic log with the working folder they concern, while messages, closing decisions and return values stay as they are.

The weakest spot is the destructor. Its first `catch (const std::exception &)` holds only a comment saying that the folder goes all the same, and the second one, around `EliminaCartella`, is empty. Carrying on is right, because a destructor must not let an exception out and there may be nobody left to ask. The silence is what hurts: if the closing question or the save throws, the working folder is still removed, and nothing records that changes may have gone with it.

The same block also ignores two ordinary outcomes. `scriviModifiche()` returns false when a value was refused, but the destructor drops that result. After `salvataggioRichiesto` is emitted, nothing checks whether the pratica is still modified, although the window is going either way. Neither case throws, so logging in the `catch` alone would miss both.

The other places already talk to the user but keep nothing. `dxNavBar1LinkClick` and `scriviModifiche` pass the error text to `MostraErrore`, and once that box is dismissed the text is lost. Someone asking later what happened has only the user's memory of an Italian sentence, without the packet or the navigation entry it belonged to.

I use a Qt logging category, since the file is Qt throughout and the rest of the program then needs no new interface. The category is `qv.editor` with `QtInfoMsg` as its threshold, so warnings and information come out by default, while debug lines appear only when a logging rule enables them. A private log file would need a location, rotation and error handling of its own, which is far too much for one window.

Four places log a caught exception, and they should read alike, so a small helper, `registraErrore`, takes the step, the folder and the exception. It gets the text from `MessaggioErrore`, which the navigation code already uses and which returns an `Errore`'s own Italian message or the library's text for anything else. The outcomes that are not exceptions get direct `qCWarning` or `qCInfo` lines, because they have no error text to carry.

Each warning and information line identifies the pratica by `cArchivioPath`, its working folder. `nomeDocumento()` would be easier to read, but a document name may well contain the names of the contracting parties, and a log tends to travel further than the document does. The folder is also what one needs in order to look for leftover files. The error messages themselves may still quote data, which I accept because they are the point of the record.

Take a destruction where the pratica is modified and the question service throws. Under the present lines control reaches the comment, the folder is deleted, and there is no output at all. Under the new lines the sequence is the same, but a warning starts with `failed: last save on closing`, followed by the folder and the error text. If instead the user answers Cancel, an information line says that the changes were dropped, so a deliberate loss can be told from an accidental one.

When the user accepts the save, the destructor asks `lPraticaModificata()` once more after the emission. That extra call is a const query and sits inside the same `try`, so a failure there is caught like the others. If the answer is true, for example because a file was held by another program, a warning records it. I do not try to stop the destruction: at that point it cannot be stopped, and the log line is the honest remainder.

For the folder removal, logging the exception covers only half of the cases. `EliminaCartella` may also fail to remove something without throwing; I have not confirmed how it reports that, so I do not rely on a return value. Checking `QFileInfo::exists(cartella)` afterwards answers the real question whatever the routine does. With a folder such as `/tmp/lavoro7` that survives the call, the present code ends quietly, while the new code warns and gives that path. An empty `cartella` still skips both the removal and the check.

In `scriviModifiche` the loop over `pacchetti()` loses track of which packet failed by the time the handler runs, because `pk` is out of scope. I therefore keep the packet's file name and whether its record is a new one in two locals declared before the `try`. Both are taken before `checkBrowseMode()` runs, so a post that fails halfway cannot change them. If a new record in `CRONOLOGIA.XML` is rejected, the user sees the same message as today and the function still returns false, but the log now also says `posting CRONOLOGIA.XML (new record)`.

That handler catches only `Errore`, and I leave it so. Widening it to `std::exception` would alter what callers receive, and the main window relies on the boolean. The refused control at the top of the function gets an information line rather than a warning, because the binding has already told the user and a mistyped date is an ordinary event. I cannot name the control there, since `scriviTutti` returns only a boolean.

Order matters where a message follows. `MostraErrore` goes through the user-interaction service, and the destructor's own comment allows for that service being absent, in which case the call probably throws. It may also stay on screen for as long as the user likes. I log first in both handlers, so the original error is recorded even when showing it fails. In navigation the line also gives the entry's caption and the current page number, because the failure can come before or after the page switch.

In the constructor I go through the packets once after the cursor moves to the latest fulfilment. The `active()` test there already allows for a dataset that is not open, and in that case the page is simply empty. A warning now names such a packet; for an open one a debug line gives the visible record count. `closeEvent` gains a warning when the pratica is still modified after the save, and an information line when the user answers No. Its accept and ignore decisions do not change.

A test can install a Qt message handler and check a few outcomes. A rejected post should produce a warning with the packet's file name while `scriviModifiche()` returns false. Answering Yes without anything performing the save should leave the window open and log that the pratica is still modified. Answering No should close it with the information line. Since the debug level is off by default, a test for the record counts must enable it first. Existing tests on messages and on closing should pass untouched.

@@ -18,9 +18,11 @@
 
 #include <QScopeGuard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSplitter>
@@ -32,6 +34,24 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The window's diagnostics: what went wrong or was given up while a pratica was open. The
+// debug lines are off unless a logging rule asks for them (qv.editor.debug=true). The lines
+// name the working folder, not the document: a document's name may carry the parties' names.
+Q_LOGGING_CATEGORY(logEditor, "qv.editor", QtInfoMsg)
+
+// The line of an error that stopped a step of the window; the caller decides what the user
+// is told.
+void registraErrore(const QString &passo, const QString &cartella, const std::exception &e)
+{
+    qCWarning(logEditor).noquote() << "failed:" << passo << "| folder:" << cartella
+                                   << "| error:" << MessaggioErrore(e);
+}
+
+} // namespace
 
 // Calls back on every change of a dataset the window shows.
 class TPraticaForm::Osservatore : public DataSetObserver
@@ -118,6 +138,15 @@
 
     if (p.ClientDataSetCRONOLOGIA.active() && !p.ClientDataSetCRONOLOGIA.isEmpty())
         p.ClientDataSetCRONOLOGIA.last(); // the most recent fulfilment
+    // A packet that is not open shows as empty as one without records: the log tells them apart.
+    for (const auto &pk : p.pacchetti()) {
+        if (pk.ds->active()) {
+            qCDebug(logEditor) << "packet open:" << pk.file << "visible records:" << pk.ds->recordCount();
+        } else {
+            qCWarning(logEditor) << "packet not open, shown empty:" << pk.file
+                                 << "folder:" << p.cArchivioPath;
+        }
+    }
     ApplicaRegoleTipoContratto();
     applicaLayoutDatiGenerali();
     applicaLayoutImmobile();
@@ -157,16 +186,28 @@
     }
     try {
         // Leaving with the program: the last chance to keep the changes.
-        if (!chiusuraDecisa_)
-            scriviModifiche();
+        if (!chiusuraDecisa_ && !scriviModifiche()) {
+            qCWarning(logEditor) << "closing with values that were not written, folder:"
+                                 << pratica_->cArchivioPath;
+        }
         if (!chiusuraDecisa_ && pratica_->lPraticaModificata()) {
             const QString domanda = QStringLiteral("Salvare le modifiche a %1?").arg(nomeDocumento());
-            if (ConfermaOkAnnulla(domanda, MessageButton::Cancel))
+            if (ConfermaOkAnnulla(domanda, MessageButton::Cancel)) {
                 Q_EMIT salvataggioRichiesto(
                     pratica_->cNomeFilePraticaQ7.contains(QLatin1String("Nuova pratica")));
-        }
-    } catch (const std::exception &) {
+                // The window goes whatever the outcome: what was not saved is lost.
+                if (pratica_->lPraticaModificata()) {
+                    qCWarning(logEditor) << "closing, still modified after the save, folder:"
+                                         << pratica_->cArchivioPath;
+                }
+            } else {
+                qCInfo(logEditor) << "closing, changes dropped by the user, folder:"
+                                  << pratica_->cArchivioPath;
+            }
+        }
+    } catch (const std::exception &e) {
         // Nobody to ask (no user-interaction service): the folder goes all the same.
+        registraErrore(QStringLiteral("last save on closing"), pratica_->cArchivioPath, e);
     }
     pratica_->ClientDataSetCRONOLOGIA.afterScroll.detach();
     // The controls and views watch the datasets: they go before the pratica does.
@@ -179,9 +220,13 @@
     const QString cartella = pratica_->cArchivioPath;
     pratica_.reset();
     try {
-        if (!cartella.isEmpty())
+        if (!cartella.isEmpty()) {
             EliminaCartella(cartella);
-    } catch (const std::exception &) {
+            if (QFileInfo::exists(cartella))
+                qCWarning(logEditor) << "working folder still there after its removal:" << cartella;
+        }
+    } catch (const std::exception &e) {
+        registraErrore(QStringLiteral("removal of the working folder"), cartella, e);
     }
 }
 
@@ -307,6 +352,11 @@
             break;
         }
     } catch (const std::exception &e) {
+        // Logged before the message, which may fail in its turn.
+        registraErrore(QStringLiteral("opening entry \"%1\" (page %2 shown)")
+                           .arg(didascaliaVoce(voce))
+                           .arg(paginaCorrente()),
+                       p.cArchivioPath, e);
         MostraErrore(MessaggioErrore(e));
     }
     if (QTreeWidgetItem *it = voci_.value(voce))
@@ -318,13 +368,25 @@
 
 bool TPraticaForm::scriviModifiche()
 {
-    if (!legami_->scriviTutti())
+    if (!legami_->scriviTutti()) {
+        qCInfo(logEditor) << "a control's value was refused, folder:" << pratica_->cArchivioPath;
         return false;
+    }
+    // The packet being posted and whether its record is a new one, for the log.
+    const char *pacchetto = "";
+    bool nuovo = false;
     try {
-        for (auto &pk : pratica_->pacchetti())
+        for (auto &pk : pratica_->pacchetti()) {
+            pacchetto = pk.file;
+            nuovo = pk.ds->state() == DataSetState::Insert;
             if (pk.ds->active())
                 pk.ds->checkBrowseMode();
+        }
     } catch (const Errore &e) {
+        registraErrore(QStringLiteral("posting %1 (%2 record)")
+                           .arg(QLatin1String(pacchetto))
+                           .arg(nuovo ? QStringLiteral("new") : QStringLiteral("existing")),
+                       pratica_->cArchivioPath, e);
         MostraErrore(e.messaggio());
         return false;
     }
@@ -357,6 +419,8 @@
         Q_EMIT salvataggioRichiesto(false);
         // A save that left files out (held by another program) keeps the window open.
         if (pratica_->lPraticaModificata()) {
+            qCWarning(logEditor) << "window kept open, still modified after the save, folder:"
+                                 << pratica_->cArchivioPath;
             event->ignore();
             return;
         }
@@ -364,6 +428,7 @@
         event->accept();
         return;
     case MessageButton::No:
+        qCInfo(logEditor) << "closed without saving by the user, folder:" << pratica_->cArchivioPath;
         chiusuraDecisa_ = true;
         event->accept();
         return;
